consultar_ruc marks its result as valid as soon as status 200 arrives, before it has looked at the body, and then has to take that back in each branch that rejects the answer. The request and the interpretation of the JSON also share one long function. A future rejection that forgets to reset Valido would hand out a bad lookup as a good one.

Rework the function so that interpreting the body is separate from making the request, and a result becomes valid only once the answer has reported success and been read. Callers must get exactly the results they get today.

The lookup has two jobs that sit in one body today. consultar_ruc trims and checks its arguments, builds the address, sends the GET, and then goes straight on to parse JSON, judge the "success" member and fill the fields of InfoRuc. Everything works on the same local r, which is created on the first line and returned from every exit, so a reader has to follow the state of r through the whole function to know what any given return hands back.

The weak spot is Valido. It becomes true immediately after the check of http.recibida and http.estado, when the body has not been parsed yet. The two rejections that follow, one for a body without "success" and one for a "success" that es_verdadero refuses, each have to set it back to false. InfoRuc already starts with Valido false, so the present order gives up a safe default and then repairs it by hand twice.

Nothing is wrong in the results today, because both rejecting branches do remember the reset. The risk lies in the next change. The service's answer is the part of this function most likely to need another condition, and a new early return written in the obvious way would leave Valido true on an answer that has just been rejected. I prefer an order in which forgetting something gives an invalid result.

So I move the interpretation into a file-local function, leer_respuesta, that takes the bytes of the body and returns an InfoRuc. It stores Respuesta first, parses, returns early for the two rejections without touching Valido, copies the members, and sets Valido to true as its last step before returning. There is then one assignment to Valido in the whole reading, and every earlier exit relies on the default.

consultar_ruc keeps its signature and becomes the request alone. It trims the number and the token, returns an empty InfoRuc if either check fails, strips trailing slashes from the base address, sends the same two headers, and returns an empty InfoRuc again unless an answer arrived with status 200. Only then does it hand http.cuerpo to leer_respuesta. The address and the headers are built by the same expressions as now, so what the service receives does not change.

A smaller alternative would be to keep the single function and just move the assignment of Valido to the end. That would cure the reset problem, but the request and the reading would still share one scope, and the reading code would still see the token and the client, which it has no use for. With a separate function, the parameter list itself says that the outcome depends on the body and on nothing else. I also considered exposing the reader in the header, but no caller needs it, so it stays in the unnamed namespace.

The reading also repeats one rule in two forms. The "message" member is looked up with contains and is_string before it is converted, and the loop over miembros does the same job with find and is_string. I put that rule into texto_de, which returns an optional text: unset when the member is absent, null or of another kind, and the converted text otherwise. Error and the taxpayer fields are already std::optional<QString>, so its result can be assigned directly. Assigning an unset optional to a field that is already unset changes nothing, so the loop gives the same fields as before.

Take a body of {"success": false, "message": "No existe"} with status 200. Under the present lines Valido goes to true, Respuesta takes the text, es_verdadero refuses the value, Valido goes back to false and Error becomes "No existe". Under the new lines Respuesta takes the text, Valido is still false from its default, and Error becomes "No existe" through texto_de. The caller receives the same object, without the moment in which it claims to be valid. If "message" is missing or is a number, Error stays unset in both versions.

Now take {"success": true, "es_buen_contribuyente": "SI", "es_agente_de_percepcion": 1}, where the members stand at the top because there is no "data". Both versions set BuenContribuyente to "SI", leave AgentePercepcion unset because 1 is not a text, and return Valido true. The difference is only when Valido is set: now before the parse, and afterwards once the loop has finished.

Some edge cases deserve attention because they are easy to disturb in a move like this. A malformed body must still end in the branch for a missing "success", with Error equal to kSinCampoSuccess, so the parse keeps its null callback and its false argument for exceptions. Respuesta must still be stored before the parse, since a rejected answer is expected to carry its raw text. A refused argument, a call without an answer and a status other than 200 must still return an InfoRuc with neither Respuesta nor Error, which is why those exits stay in consultar_ruc and do not go through the reader.

Little else has to follow. The comment at the top of the file says that Valido turns true at status 200 and goes back to false, which stops being correct, so it has to describe the new order. The comment about members that are not a text belongs with texto_de, where the rule now lives. The file also starts to name QByteArray and std::nullopt itself, so I include their headers directly. Sistema::obtener_info_ruc calls consultar_ruc with the same four arguments and needs no change.

Tests should pin down the outcomes at the public function, since the reader is local to the file. Useful cases are a body that is not JSON, an object without "success", a false "success" with and without a text in "message", and a successful answer with one member that is not a text. Each should check Valido, Respuesta and Error together, because the combination of the three is what this rework has to preserve. A status other than 200 should also be covered, with all three left at their defaults.

@@ -1,12 +1,15 @@
 /*
  * Asks a web service about one RUC and turns its JSON answer into an InfoRuc. The free function
- * does the request and the reading with all it needs passed in; the method of Sistema takes the
- * token from the parameters object and the address from the installation settings, then calls it.
- * Valido turns true at status 200 and goes back to false when the body does not report success.
+ * does the request with all it needs passed in and leaves the body to a reader of its own; the
+ * method of Sistema takes the token from the parameters object and the address from the
+ * installation settings, then calls the free function. Valido turns true in one place, after the
+ * body has reported success and its members have been read.
  */
 #include "core/consulta_ruc.h"
 
+#include <QByteArray>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/ajustes_instalacion.h"
 #include "core/cliente_https.h"
@@ -38,39 +41,30 @@
 // false.
 bool es_verdadero(const nlohmann::json& v) { return v.is_boolean() ? v.get<bool>() : v.is_string() && v.get<std::string>() == "true"; }
 
-}  // namespace
+// The text of a member of an object. A member that is absent, null or not a text gives an unset
+// value, so a logical or a number is not converted.
+std::optional<QString> texto_de(const nlohmann::json& objeto, const char* nombre) {
+    const auto it = objeto.find(nombre);
+    if (it == objeto.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
 
-InfoRuc consultar_ruc(const QString& ruc, const QString& direccion_base, const QString& token,
-                      const red::ClienteHttps& cliente) {
+// Reads the body of an answer of status 200. Valido keeps its initial false until the last step,
+// so every earlier return hands back a result that is not valid.
+InfoRuc leer_respuesta(const QByteArray& cuerpo) {
     InfoRuc r;
-    const QString numero = ruc.trimmed();
-    const QString clave = token.trimmed();
-    if (!once_digitos(numero) || !texto_de_cabecera(clave)) return r;
-
-    QString base = direccion_base.trimmed();
-    while (base.endsWith('/')) base.chop(1);
-    const red::RespuestaHttp http =
-        cliente.get(base + "/v1/ruc/info/" + numero,
-                    {{"Authorization", "Bearer " + clave.toUtf8()}, {"Content-Type", "application/json"}});
-    if (!http.recibida || http.estado != 200) return r;
-
-    r.Valido = true;
     // Kept before the body is parsed, so the raw answer is still there when the checks below
     // reject it.
-    r.Respuesta = QString::fromUtf8(http.cuerpo);
+    r.Respuesta = QString::fromUtf8(cuerpo);
     // With exceptions off, a malformed body gives a discarded value, which is no object and so
     // ends in the branch for a missing "success".
-    const auto j = nlohmann::json::parse(http.cuerpo.constData(), http.cuerpo.constData() + http.cuerpo.size(), nullptr,
-                                         false);
+    const auto j = nlohmann::json::parse(cuerpo.constData(), cuerpo.constData() + cuerpo.size(), nullptr, false);
     if (!j.is_object() || !j.contains("success")) {
-        r.Valido = false;
         r.Error = QString::fromUtf8(kSinCampoSuccess);
         return r;
     }
     if (!es_verdadero(j["success"])) {
-        r.Valido = false;
-        if (j.contains("message") && j["message"].is_string())
-            r.Error = QString::fromStdString(j["message"].get<std::string>());
+        r.Error = texto_de(j, "message");
         return r;
     }
     // The taxpayer's members come in "data"; an answer without it carries them at the top.
@@ -90,13 +84,27 @@
         {"es_agente_de_percepcion", &InfoRuc::AgentePercepcion},
         {"es_buen_contribuyente", &InfoRuc::BuenContribuyente},
     };
-    // A member that is absent, null or not a text leaves its field unset, so a logical or a number
-    // is not converted.
-    for (const auto& [nombre, campo] : miembros) {
-        const auto it = datos.find(nombre);
-        if (it != datos.end() && it->is_string()) r.*campo = QString::fromStdString(it->get<std::string>());
-    }
+    for (const auto& [nombre, campo] : miembros) r.*campo = texto_de(datos, nombre);
+    r.Valido = true;
     return r;
+}
+
+}  // namespace
+
+InfoRuc consultar_ruc(const QString& ruc, const QString& direccion_base, const QString& token,
+                      const red::ClienteHttps& cliente) {
+    const QString numero = ruc.trimmed();
+    const QString clave = token.trimmed();
+    if (!once_digitos(numero) || !texto_de_cabecera(clave)) return InfoRuc();
+
+    QString base = direccion_base.trimmed();
+    while (base.endsWith('/')) base.chop(1);
+    const red::RespuestaHttp http =
+        cliente.get(base + "/v1/ruc/info/" + numero,
+                    {{"Authorization", "Bearer " + clave.toUtf8()}, {"Content-Type", "application/json"}});
+    // Without an answer of status 200 the result carries neither Respuesta nor Error.
+    if (!http.recibida || http.estado != 200) return InfoRuc();
+    return leer_respuesta(http.cuerpo);
 }
 
 }  // namespace Proc_Sistema
